The tests for the decimal text conversion barely exercise exponents. The random comparison with std::from_chars draws only plain decimals, and the long text that is cut at every length ends before any exponent. Correct rounding halfway between two neighbouring doubles is met there only by chance, and the largest double is not approached closely from both sides. Readers of cell text share this one conversion, so a slip in the last bit would spread unnoticed. Please cover exponents, halfway values and their close neighbours, the upper end of the range, and some more malformed or out-of-range exponent texts.

The random comparison builds a decimal of up to 19 digits, perhaps with a sign and a point, and checks that ParseDecimalNumber gives the same double as std::from_chars. None of those texts carries an exponent. The text cut at every length has the same limit: it stops after its last digit, so no cut ends inside an exponent. The contract of ParseDecimalNumber names the exponent as part of a number, so this is a real hole in the comparison.

Exponents matter for more than syntax. A conversion with a quick path probably scales by a power of ten when that is exact and hands other texts to a slower route, and the choice between the two depends on the exponent. I infer that from the comments and have not confirmed it in the implementation. Either way, a wrong choice would show as a difference in the last bit, which only a comparison of values over many exponents is likely to catch.

I extend the existing sweep instead of writing a second one. Each drawn text is checked as it stands and again with an exponent appended, through the same assertions. The exponent comes from the loop counter as i % 561 - 280, so it walks evenly through every value from -280 to 280. It takes nothing from the generator, so the plain decimals are the ones that the seed 20261217 gives today.

The bounds are chosen so that the result is either zero or a normal double. With 19 digits the text before the exponent is below 1e19, and if it is not zero it is at least 1e-19. The scaled value therefore lies between 1e-299 and 1e299 in magnitude. If the first drawn text were -12.5, the present loop would compare -12.5 alone, while the new one also compares -12.5e-280. I also assert that std::from_chars reports no error, because a reference value left untouched by a range error would be worthless.

For the cut text the smallest change is to let it run on into e-123. Every cut made today is still made, and five longer ones follow. The cut that ends in e and the one that ends in e- are no numbers as a whole, since std::from_chars stops before the e, and the existing check then expects a refusal. The cuts ending in e-1, e-12 and e-123 are numbers, and their values are compared. This also checks that the bytes after a cut do not leak into the exponent.

Halfway values need a different reference. The random sweep can hit a tie by luck, but it does not aim for one, and it trusts another library to round it properly. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there is a tie. The right answer then follows from integer arithmetic alone, with no second parser involved.

Take below as 9007199254740994. The text 9007199254740995 is halfway to 9007199254740996, and because below % 4 is 2, the significand of below is odd and the upper neighbour is expected. With below at 9007199254740992 the remainder is 0, so 9007199254740993 must go down to below. Converting either neighbour to double is exact, even when the upper one is 2^54 itself.

The close neighbours of a tie are just as important, because a conversion that drops digits after a certain count would turn them into ties or into the wrong integer. I therefore append a point, up to 29 zeros and a 1 to the odd integer, which must round up. I also append a point and 1 to 30 nines to the lower even integer, which stays below the half and must round down. For example, 9007199254740993.1 must give 9007199254740994, although 9007199254740993 gives 9007199254740992. Many of these texts are longer than the 19 digits of the sweep.

At the top of the range, the limit for rounding is halfway between the largest double and 2^1024, roughly 1.79769313486231581e308. The text 1.7976931348623158e308 lies just under it and must read as the largest double, while 1.7976931348623159e308 lies above it and must be refused. The refusal list has 1e999, which is far too large to tell whether the boundary itself is in the right place. I check both signs on both sides. I assert nothing about texts too small for any double, because the contract speaks only of values beyond the range and does not spell out that case.

The refusal list already holds 1e and e5, and I add the nearby malformed forms: 1e- has a sign but no exponent digits, 1e5.5 has a point inside the exponent, and .e5 has no digit before the exponent. I add -1e999 beside 1e999 so that a range check looking at one sign alone would fail. I leave out forms where the contract is less explicit about what is accepted, such as an uppercase exponent letter.

The tie test needs a fixed-width integer and the range test needs std::numeric_limits, so cstdint and limits join the includes. The opening comment and the comment above the random sweep both describe what is compared, so they have to mention the exponents, the halves and the end of the range. The existing checks keep their strength, and everything new rests on the documented contract, so a failure would point to a real defect in the conversion.

@@ -1,13 +1,16 @@
 // The shared conversion of a cell's decimal text to a double: correctly rounded (against Python's float(),
-// tests/reference/number_text.py), the short decimals of its quick path equal to std::from_chars, and the texts
-// it refuses.
+// tests/reference/number_text.py, and halfway between doubles against integers), the short decimals of its quick
+// path, plain and with an exponent, equal to std::from_chars, the end of the double range, and the texts it
+// refuses.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,7 +49,8 @@
   }
 }
 
-// Decimals of up to 19 digits at every place of the point, with and without a sign, as std::from_chars reads them.
+// Decimals of up to 19 digits at every place of the point, with and without a sign, as std::from_chars reads them;
+// each also with an exponent, small enough that the value is zero or a normal double.
 TEST(NumberText, ShortDecimalsAsFromChars) {
   std::mt19937_64 gen(20261217);
   for (int i = 0; i < 200000; ++i) {
@@ -57,11 +61,15 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + gen() % 10);
     }
-    double expected = 0, v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-    ASSERT_TRUE(ParseDecimalNumber(text, v)) << text;
-    ASSERT_EQ(v, expected) << text;
+    const int exponent = i % 561 - 280;
+    for (const std::string& number : {text, text + "e" + std::to_string(exponent)}) {
+      double expected = 0, v = 0;
+      const auto r = std::from_chars(number.data(), number.data() + number.size(), expected);
+      ASSERT_TRUE(r.ec == std::errc()) << number;
+      ASSERT_EQ(r.ptr, number.data() + number.size()) << number;
+      ASSERT_TRUE(ParseDecimalNumber(number, v)) << number;
+      ASSERT_EQ(v, expected) << number;
+    }
   }
 }
 
@@ -69,7 +77,8 @@
 // the digits still to read: numbers cut from a longer text at every length read as std::from_chars reads the cut,
 // never the bytes after it, and a stray byte at any place of a long number refuses it.
 TEST(NumberText, WordsOfDigitsAtEveryPlace) {
-  const std::string digits = "-1234567.8901234567899999";
+  // The cuts run on into the exponent; those that end in "e" or "e-" are no numbers.
+  const std::string digits = "-1234567.8901234567899999e-123";
   for (std::size_t length = 1; length <= digits.size(); ++length) {
     const std::string_view cut = std::string_view(digits).substr(0, length);
     double expected = 0, v = 0;
@@ -90,13 +99,52 @@
     }
 }
 
+// From 2^53 to 2^54 the doubles are the even integers, so every odd integer lies halfway between two of them and
+// goes to the one with the even significand; a digit far behind the point decides for a text just beside the half.
+TEST(NumberText, HalfwayBetweenDoubles) {
+  std::mt19937_64 gen(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t below = (std::uint64_t{1} << 53) + 2 * (gen() % (std::uint64_t{1} << 52));
+    const std::uint64_t above = below + 2;
+    const std::string half = std::to_string(below + 1);
+    const std::string zeros(gen() % 30, '0');
+    const std::string nines(1 + gen() % 30, '9');
+    const struct TCase {
+      std::string text;
+      std::uint64_t expected;
+    } cases[] = {
+        {half, below % 4 == 0 ? below : above},
+        {half + "." + zeros + "1", above},
+        {std::to_string(below) + "." + nines, below},
+    };
+    for (const TCase& c : cases) {
+      double v = 0;
+      ASSERT_TRUE(ParseDecimalNumber(c.text, v)) << c.text;
+      ASSERT_EQ(v, static_cast<double>(c.expected)) << c.text;
+    }
+  }
+}
+
 TEST(NumberText, RefusesWhatIsNoNumber) {
   for (const char* text : {"", "+", "-", ".", "1.2.3", " 1", "1 ", "1,5", "inf", "nan", "-inf", "1e999", "0x10",
-                           "++1", "1e", "e5", "12a"}) {
+                           "++1", "1e", "e5", "12a", "1e-", "1e5.5", ".e5", "-1e999"}) {
     double v = 42;
     EXPECT_FALSE(ParseDecimalNumber(text, v)) << text;
   }
 }
 
+// The range ends halfway between the largest double and 2^1024: a text just below reads as the largest double, one
+// just above is refused.
+TEST(NumberText, EndOfTheRange) {
+  const double largest = std::numeric_limits<double>::max();
+  double v = 0;
+  ASSERT_TRUE(ParseDecimalNumber("1.7976931348623158e308", v));
+  EXPECT_EQ(v, largest);
+  ASSERT_TRUE(ParseDecimalNumber("-1.7976931348623158e308", v));
+  EXPECT_EQ(v, -largest);
+  EXPECT_FALSE(ParseDecimalNumber("1.7976931348623159e308", v));
+  EXPECT_FALSE(ParseDecimalNumber("-1.7976931348623159e308", v));
+}
+
 }  // namespace
 }  // namespace numbra::platform
